The record copies in this file repeat the same rules by hand. The PID count limit followed by a copy of the PID array is written out for both PID lists. Copying a text and ending it is done one way for the name and another for the provider, and the program table limits its count with its own expression. Each rule should be stated once, so that the copies cannot drift apart. The copied records and tables must come out the same as today, including the bytes behind the texts.

The copy between `ProgramRecord` and `IsdbProgramRecord` is shared by both directions, but inside it the same few steps are repeated. For the streams and for the ECM PIDs, the count goes through `Capped` and the PID array is then copied with its own `memcpy`. The two statements belong together, because the count only makes sense for the array it describes, yet nothing ties them. In the stream case the copy of `streamTypes` even sits between them.

The texts are the more awkward part. The name is copied with `kMaxNameChars + 1` bytes, its last byte is cleared, and an `if constexpr` clears `name[kMaxNameChars]` when the target field is larger. The provider is copied with exactly `kMaxProviderChars` bytes and terminated right behind them. Both follow one rule: take at most so many characters and put a terminator after them. The extra byte copied for the name never survives, since index 32 is overwritten in either layout: by the last-byte write in the 33-byte field, and by the `if constexpr` branch in the 34-byte one.

`CopyProgramTable` needs the same limit as the PID lists, but `Capped` accepts only a `std::uint8_t` count and an array of `std::uint16_t`. The function therefore calls `std::min` itself with `kMaxPrograms`. I make `Capped` generic over the count type and the element type, so the limit always comes from the array being filled. The count type is also the return type, so an 8-bit count stays 8-bit and the table's 32-bit count stays 32-bit.

On top of that I add two small helpers. `CopyPids` takes the target count and array together with the source count and array, and both arrays must have the same length for the call to compile. `CopyText` takes the number of characters as a template argument and checks at compile time that the source holds that many and that the target has room for the terminator as well. I leave the `streamTypes` copy as a plain `memcpy`: its array has one element more than `kMaxStreams`, and no count of its own goes with it.

The tempting shortcut is to have `CopyText` zero everything behind the text. That would cover the second spare byte of the ISDB name, but it would also change the provider. That field has 257 bytes, of which 255 are copied and index 255 is set to zero, while index 256 keeps whatever the target held. These records are copied as blocks, so I do not want a refactoring to alter even a byte behind a terminator. The explicit write to the last byte of `name` therefore stays, with a comment giving its reason. In the common layout it merely repeats the terminator at index 32.

Take a record with a `streamCount` of 40 and a 34-byte ISDB name filled with the letter A. Today the common record gets a count of 32, all 32 PIDs, and a name of 32 letters with zero at index 32. With the helpers, the count is again the smaller of 40 and 32, and the name again ends at index 32. In the other direction, a 33-byte name without a terminator gives 32 letters, with indexes 32 and 33 both zero, before and after.

For the table, a `programCount` of 200 becomes 128 today through `kMaxPrograms`, and also through `Capped`, because `programs` has 128 elements. A count of 3 stays 3. The loop behind it still runs to the stored `out.programCount`, so the number of records copied does not move either.

The signatures of the public functions do not change, so the multiplexer code that converts records in both directions needs no adjustment. Tests should pin the byte-level edges: fill the target with a non-zero pattern, copy an unterminated name each way, and check indexes 32 and 33. The same pattern should show that the provider is terminated at index 255 and that index 256 is left alone. Counts of 32 and 33 for both PID lists, and of 128 and 129 for the table, cover the limits.

@@ -7,10 +7,30 @@
 
 namespace {
 
+// The count that goes with an array, kept within the array's capacity.
+template <typename Count, typename T, std::size_t N>
+Count Capped(Count count, const T (&)[N])
+{
+    return static_cast<Count>(std::min<std::size_t>(count, N));
+}
+
+// Copies a PID list: the count within its capacity, the array whole.
 template <std::size_t N>
-std::uint8_t Capped(std::uint8_t count, const std::uint16_t (&)[N])
+void CopyPids(std::uint8_t& outCount, std::uint16_t (&outPids)[N],
+              std::uint8_t inCount, const std::uint16_t (&inPids)[N])
 {
-    return static_cast<std::uint8_t>(std::min<std::size_t>(count, N));
+    outCount = Capped(inCount, outPids);
+    std::memcpy(outPids, inPids, sizeof outPids);
+}
+
+// Copies the first Chars characters of a text field and puts a terminator
+// behind them. Any bytes of the target after that one are left as they are.
+template <std::size_t Chars, std::size_t OutSize, std::size_t InSize>
+void CopyText(char (&out)[OutSize], const char (&in)[InSize])
+{
+    static_assert(Chars < OutSize && Chars <= InSize);
+    std::memcpy(out, in, Chars);
+    out[Chars] = '\0';
 }
 
 // Both layouts share their field names, so one copy serves both directions.
@@ -23,22 +43,18 @@
     out.index = in.index;
     out.pmtPid = in.pmtPid;
     out.pcrPid = in.pcrPid;
-    out.streamCount = Capped(in.streamCount, out.streamPids);
+    CopyPids(out.streamCount, out.streamPids, in.streamCount, in.streamPids);
     std::memcpy(out.streamTypes, in.streamTypes, kMaxStreams);
-    std::memcpy(out.streamPids, in.streamPids, sizeof out.streamPids);
-    std::memcpy(out.name, in.name, kMaxNameChars + 1);
+    CopyText<kMaxNameChars>(out.name, in.name);
+    // The ISDB name has one more byte behind the terminator: it is cleared too.
     out.name[sizeof out.name - 1] = '\0';
-    if constexpr (sizeof out.name > kMaxNameChars + 1)
-        out.name[kMaxNameChars] = '\0';
     out.outputSelection = in.outputSelection;
     out.scrambled = in.scrambled;
     out.programNumber = in.programNumber;
-    out.ecmPidCount = Capped(in.ecmPidCount, out.ecmPids);
-    std::memcpy(out.ecmPids, in.ecmPids, sizeof out.ecmPids);
+    CopyPids(out.ecmPidCount, out.ecmPids, in.ecmPidCount, in.ecmPids);
     out.serviceType = in.serviceType;
     // A provider is at most what its length byte counts; the rest of the field is its end.
-    std::memcpy(out.serviceProvider, in.serviceProvider, kMaxProviderChars);
-    out.serviceProvider[kMaxProviderChars] = '\0';
+    CopyText<kMaxProviderChars>(out.serviceProvider, in.serviceProvider);
 }
 
 }  // namespace
@@ -61,7 +77,7 @@
 
 void CopyProgramTable(IsdbProgramTable& out, const ProgramTable& in)
 {
-    out.programCount = std::min<std::uint32_t>(in.programCount, kMaxPrograms);
+    out.programCount = Capped(in.programCount, out.programs);
     for (std::uint32_t i = 0; i < out.programCount; ++i)
         CopyToIsdbRecord(out.programs[i], in.programs[i]);
 }
